The section tests look closely at the pixels on the screen, but hardly at what the vector outputs contain. For the DXF they compare entity names and layers, and for the metafile they count records. A block drawn in the wrong place, a circle with the wrong radius or a wrong dimension text would pass in both.

The DXF test should also pin the position of the block, the ground band and the red line, the circle's centre and radius, and the texts. The metafile test should pin the block, the band, the red line and the texts.

The DXF test reduces the file to a list of strings such as "LINE@PRINCIPALE". The loop in `EntitaDxf` keeps the value of group 0 as the entity name and appends the first group 8 value as the layer, and every other group inside the entities section is read and ignored. The metafile test does something similar with `conta`: it checks how many polygons, polylines, ellipses and texts there are, and never opens one of those records. Both tests therefore prove that the right kinds of things were written, but not that they were written in the right place.

The red line shows the gap. `DisegnaSezione` draws it from (0, 0.1) to (10, 0.1) metres at 100 units a metre, so its DXF entity should run from (0, 10) to (1000, 10). Today that entity becomes "LINE@PRINCIPALE", and a line from (0, 0) to (1, 1) on the same layer would become exactly the same string. With the points kept, the entity also gives the box {0, 10, 1000, 10}, and the wrong line gives {0, 0, 1, 1} and fails.

The circle has the same problem. Its box is (600, 100)-(700, 200) in logical units, so the file should hold centre (650, 150) and radius 50. If the diameter were written where the radius belongs, the file would say 100 and the present comparison would still see only "CIRCLE@PRINCIPALE". An explicit check of the radius catches that, and this matters because other programs read the DXF.

The expected numbers come from the drawing context's own contract: DXF entities carry the canvas's logical coordinates unchanged. I therefore compare against logical units and not pixels, and I add those units to the comment above `DisegnaSezione`, which so far describes the picture in pixels only. With both descriptions in one place, a reader can follow either test without redoing the 0.4 scale and the flipped y axis.

I prefer to extend the existing reader over searching the file's text for fixed strings. A string search would tie the test to the number of decimals and the order of the groups, neither of which is what I want to pin. The loop already walks code and value pairs, so it only needs to keep a few more of them. `EntitaDxf` now returns a small struct with the name, the points, the radius and the characters, and the test rebuilds the list of names from it, so the old comparison stays in full. It becomes an `ASSERT_EQ`, because the checks after it index the first four entities and must not run on a shorter list.

Polylines need care. In many DXF files the POLYLINE record carries a 10/20 pair of its own, usually zeros, that is not a vertex. If the reader took it, the band would get the box {0, 0, 900, 500} where {400, 480, 900, 500} is right. The loop therefore remembers which record it is in and ignores coordinates while that record is the POLYLINE itself. Points from the VERTEX records that follow go to the same entity, since a VERTEX does not start a new one.

The radius and the characters are also tied to their record, group 40 to CIRCLE and group 1 to TEXT. In DXF group 40 means different things in different entities, for example a text height or a polyline width, so reading it without looking at the record would fill `raggio` with unrelated values. Numbers go through `QString::toDouble`, which expects '.' whatever the locale. `std::stod` follows the C locale of the process, which a Qt application may have changed.

For positions I compare bounding boxes and not point lists. A closed polygon may or may not repeat its first point, and a line may be stored from either end, and neither changes what is drawn. `Riquadro` gives the least x and y and then the greatest, so the block is {100, 0, 400, 500} in the DXF. It returns an empty vector when there are no points, so an entity without coordinates fails the comparison and does not look like a box at the origin. A `std::vector<double>` also prints readably when an expectation fails.

The helper is a template because the metafile's points are integer `TPoint` values and the DXF's are `PointR`. In the metafile the canvas has already mapped the drawing to pixels, so the same block should be {40, 100, 160, 300}, the band {160, 100, 360, 108} and the red line {0, 296, 400, 296}. These are the places that the comment above `DisegnaSezione` gives for the screen. The count of two polygons is asserted again just before indexing, since the earlier `EXPECT_EQ` lets the test go on after a failure.

The texts are compared as characters in both outputs against a single list, `TESTI`, holding "T", "T" and "3.00" in drawing order. Today a dimension reading "300" would still count as one text record and one TEXT entity. In the metafile, a wide text record stores the character count at byte 44 and the offset of the string at byte 48, which is what the `Utf16` helper of the fixtures needs. I convert the result to `std::string` so that both tests share the list.

I deliberately leave some things out. The length of the dimension ticks, the anchor and the rotation that a DXF text gets, and the exact box of the metafile's ellipse depend on choices inside the program that the drawing routine does not fix. Expecting values for them would mean guessing, so they keep the checks they have now.

No program code has to change. If the context and the metafile canvas keep to what their headers promise, the new expectations should hold as things stand, though that still has to be confirmed by running the two tests. What they pin is the promise of this file: one drawing routine gives the same section on each output, and now the geometry and the wording count as well as the number of pieces.

@@ -23,12 +23,16 @@
 
 constexpr int L = LARGHEZZA_SEZIONE, H = ALTEZZA_SEZIONE;
 const QColor GRIGIO(225, 225, 225), VERDE(0, 200, 0);
+const std::vector<std::string> TESTI = {"T", "T", "3.00"};  // the section's texts, in drawing order
 
 // The block (pixels 40..160 x 100..300), a hatched ground band above its
 // right (pixels 160..360 x 100..108), a red line at pixel row 296, a circle in
 // the box (240, 220)-(280, 260), an upright "T" hanging from pixel (200, 20),
 // a turned "T" reading upwards from pixel (360, 180), and a dimension of the
 // block's width on pixel row 60.
+// In logical units (0.4 pixels each, y up), which the DXF keeps: the block is
+// 100..400 x 0..500, the band 400..900 x 480..500, the red line lies on y 10
+// and the circle in the box (600, 100)-(700, 200).
 void DisegnaSezione(QV_Dxf& dc) {
   constexpr double S = 100;  // logical units a metre
   TCanvas& c = *dc.Canvas;
@@ -81,6 +85,18 @@
   return massimo;
 }
 
+// The box around some points: least x and y, then greatest x and y; empty without points.
+template <class P>
+std::vector<double> Riquadro(const std::vector<P>& punti) {
+  std::vector<double> r;
+  for (const P& p : punti) {
+    const double x = p.x, y = p.y;
+    if (r.empty()) r = {x, y, x, y};
+    r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+  }
+  return r;
+}
+
 void VerificaSezione(const QImage& i) {
   EXPECT_EQ(QColor(i.pixel(100, 200)), GRIGIO);            // inside the block
   EXPECT_EQ(QColor(i.pixel(380, 200)), QColor(Qt::white));  // nothing drawn
@@ -119,15 +135,24 @@
   return s / (3.0 * a.width() * a.height());
 }
 
-// Entity names and layers of a DXF, in order ("LINE@LINEE_QUOTA").
-std::vector<std::string> EntitaDxf(const std::string& testo) {
+// What the tests read of a DXF entity.
+struct EntitaLetta {
+  std::string nome;           // with its layer: "LINE@LINEE_QUOTA"
+  std::vector<PointR> punti;  // vertices of a polyline, ends of a line, centre of a circle
+  double raggio = 0;          // of a circle
+  std::string testo;          // characters of a text
+};
+
+// The entities of a DXF, in order.
+std::vector<EntitaLetta> EntitaDxf(const std::string& testo) {
   std::vector<std::string> righe;
   for (size_t a = 0, b; a < testo.size(); a = b + 2) {
     b = testo.find("\r\n", a);
     if (b == std::string::npos) break;
     righe.push_back(testo.substr(a, b - a));
   }
-  std::vector<std::string> e;
+  std::vector<EntitaLetta> e;
+  std::string record;  // the one being read: an entity, or a VERTEX of the last one
   bool dentro = false;
   for (size_t i = 0; i + 1 < righe.size(); i += 2) {
     const int codice = std::stoi(righe[i]);
@@ -135,8 +160,17 @@
     if (codice == 2 && v == "ENTITIES") dentro = true;
     if (!dentro) continue;
     if (codice == 0 && v == "ENDSEC") break;
-    if (codice == 0 && v != "VERTEX" && v != "SEQEND") e.push_back(v);
-    if (codice == 8 && !e.empty() && e.back().find('@') == std::string::npos) e.back() += "@" + v;
+    if (codice == 0) record = v;
+    if (codice == 0 && v != "VERTEX" && v != "SEQEND") e.emplace_back().nome = v;
+    if (e.empty()) continue;
+    EntitaLetta& u = e.back();
+    if (codice == 8 && u.nome.find('@') == std::string::npos) u.nome += "@" + v;
+    if (codice == 1 && record == "TEXT") u.testo = v;
+    const double numero = QString::fromStdString(v).toDouble();  // '.' whatever the locale
+    if (codice == 40 && record == "CIRCLE") u.raggio = numero;
+    if (record == "POLYLINE") continue;  // a point of its own is not a vertex
+    if (codice == 10 || codice == 11) u.punti.emplace_back(numero, 0.0);
+    if ((codice == 20 || codice == 21) && !u.punti.empty()) u.punti.back().y = numero;
   }
   return e;
 }
@@ -204,10 +238,23 @@
     ASSERT_TRUE(dc.ChiudiDxf());
   }
   EXPECT_EQ(c.Immagine(), schermo.Immagine());
-  EXPECT_EQ(EntitaDxf(LeggiTesto(cartella / "sezione.dxf")),
+  const auto entita = EntitaDxf(LeggiTesto(cartella / "sezione.dxf"));
+  std::vector<std::string> nomi, testi;
+  for (const EntitaLetta& u : entita) {
+    nomi.push_back(u.nome);
+    if (!u.testo.empty()) testi.push_back(u.testo);
+  }
+  ASSERT_EQ(nomi,
             (std::vector<std::string>{"POLYLINE@PRINCIPALE", "POLYLINE@PRINCIPALE", "LINE@PRINCIPALE",
                                       "CIRCLE@PRINCIPALE", "TEXT@TESTO", "TEXT@TESTO", "LINE@LINEE_QUOTA",
                                       "LINE@LINEE_QUOTA", "TEXT@LINEE_QUOTA", "LINE@LINEE_QUOTA"}));
+  // The geometry is in logical units, not in the pixels of the screen.
+  EXPECT_EQ(Riquadro(entita[0].punti), (std::vector<double>{100, 0, 400, 500}));    // block
+  EXPECT_EQ(Riquadro(entita[1].punti), (std::vector<double>{400, 480, 900, 500}));  // band
+  EXPECT_EQ(Riquadro(entita[2].punti), (std::vector<double>{0, 10, 1000, 10}));     // red line
+  EXPECT_EQ(Riquadro(entita[3].punti), (std::vector<double>{650, 150, 650, 150}));  // centre of the circle
+  EXPECT_DOUBLE_EQ(entita[3].raggio, 50);
+  EXPECT_EQ(testi, TESTI);
 }
 
 TEST_F(Sezione, NelMetafile) {
@@ -228,6 +275,19 @@
   EXPECT_EQ(conta({EMR_ELLIPSE}), 1u);                   // circle
   EXPECT_EQ(conta({EMR_EXTTEXTOUTW}), 3u);               // two "T" and the dimension text
   EXPECT_GE(conta({EMR_CREATEBRUSHINDIRECT}), 3u);       // solid, hatched and clear brushes
+  // In the same pixels as on the screen, and with the same texts.
+  const auto poligoni = DiTipo(r, {EMR_POLYGON, EMR_POLYGON16});
+  const auto linee = DiTipo(r, {EMR_POLYLINE, EMR_POLYLINE16});
+  ASSERT_EQ(poligoni.size(), 2u);
+  ASSERT_FALSE(linee.empty());
+  EXPECT_EQ(Riquadro(poligoni[0].Punti()), (std::vector<double>{40, 100, 160, 300}));   // block
+  EXPECT_EQ(Riquadro(poligoni[1].Punti()), (std::vector<double>{160, 100, 360, 108}));  // band
+  EXPECT_EQ(Riquadro(linee[0].Punti()), (std::vector<double>{0, 296, 400, 296}));       // red line
+  std::vector<std::string> testi;
+  // A text record has its number of characters at byte 44 and their offset at byte 48.
+  for (const RecordEmf& t : DiTipo(r, {EMR_EXTTEXTOUTW}))
+    testi.push_back(QString::fromStdU16String(t.Utf16(t.I(48), t.I(44))).toStdString());
+  EXPECT_EQ(testi, TESTI);
 }
 
 }  // namespace SPAZIO_PROVA
